The test fixture that starts the built program puts its own environment entries in front of whatever a test brings along. Today this rule is written out by hand for a plain process, for bash and at a terminal. Two of these overwrite the options they were handed, the bash one fills a list and then appends to it, and the reason for the order is noted beside just one. State the rule once and have these three ways of starting follow it, so that they cannot drift apart. What the started programs receive, including the order of entries, must stay the same.

The three functions that really start something, `start` with options, `startInShell` and `startAtTerminal` with options, all have to hand over an `Options` object whose `environment` begins with the entries from `environment()`. Each does it by changing a local object in place just before `std::make_unique`. `start` and `startAtTerminal` assign `environment() + options.environment` back to `options.environment`, so the same name means the caller's entries on the right of the assignment and the combined list after it. The reader has to notice that the parameter no longer holds what was passed in.

`startInShell` reaches the same layout by another route. It default-constructs the options, assigns `environment()` and then appends the `zelcache=` entry. Nothing there says that this is the rule of the other two functions. The comment about the order stands in `start` only, although `startAtTerminal` relies on it just as much. Someone who swaps the operands in `startAtTerminal` gets no hint that the order is deliberate.

The order is worth protecting because a test may bring an entry for a name that the fixture sets as well. The later entry then probably wins, depending on how `ProgramRun` and `PtyRun` apply the list, which I would have to check before relying on it. For this change I only need the resulting list to be identical, so I keep the order exactly and do not claim more than that in the comment.

I want one small function that takes the leading entries and an options object and returns the object with those entries in front. `ProgramRun::Options` and `PtyRun::Options` are unrelated types, but both have a `QStringList` called `environment`, so a function template in the unnamed namespace serves both. It cannot call `environment()` itself, since that is a protected member of the fixture, so the entries come in as an argument. A common base for the two option types would also work, but it would mean changing headers for a purely local matter. Designated initializers would suit `startInShell`, but they need C++20 and would not help where the options come from the caller.

The template takes the options by value and returns them. The callers already own their copy, because `start` and `startAtTerminal` receive `options` by value and `startInShell` makes its own, so I pass it with `std::move` and include `<utility>` for that. After the move, none of these functions reads `options` again. The result is a temporary that binds to the constructor's `const Options &` for the length of the call, just as the named object does now. The other fields, such as the terminal's size or the working directory, travel along untouched.

As an example, suppose `environment()` gives `HOME=/tmp/h` and `TERM=xterm`, and a test passes `TERM=dumb`. Under the present lines `start` hands over `HOME=/tmp/h`, `TERM=xterm`, `TERM=dumb`, and so it does with the template. With an empty list from the caller, both give just the fixture's two entries. The order within each part is kept too, because the lists are simply concatenated.

For `startInShell`, take the program `/b/zelcache` and the cache `/tmp/c`. The appended entry is `zelcache=/b/zelcache --cache /tmp/c`, and it follows the fixture's entries. In the new version the options start with only that entry, and the template puts the fixture's entries in front, so the list is the same. I give the joined command a name of its own, which lets the comment about the spaces stand right beside the expression that it explains. The unquoted use of `$zelcache` in a test's bash line keeps working, because the value is unchanged.

No signature changes, so the tests that call these functions compile as before. Some tests build `environment() + …` themselves for a `ProgramRun` of their own, and they can go on doing so. The existing tests at a terminal, in bash and as a plain process already go through all three functions, so I do not need a new one for a change without a new result. If the order ever gets a test of its own, it should pass an entry for a name that the fixture also sets and check which value the program sees, once as a plain process and once at a terminal.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 namespace zel::test {
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,16 @@
 
 // Milliseconds that waitUntil waits at most.
 constexpr int limit = 30'000;
+
+// The options with these entries in front of the ones that they bring along. Every start goes
+// through here: the fixture's entries come first, those of the single run after them. Options is
+// that of ProgramRun or of PtyRun, which have nothing in common but the member's name.
+template<typename Options>
+Options withEnvironment(const QStringList &entries, Options options)
+{
+    options.environment = entries + options.environment;
+    return options;
+}
 
 } // namespace
 
@@ -52,18 +64,18 @@
 std::unique_ptr<ProgramRun> ZelcacheCli::start(const QStringList &arguments,
                                                ProgramRun::Options options) const
 {
-    // The fixture's entries come first, the caller's after them.
-    options.environment = environment() + options.environment;
-    return std::make_unique<ProgramRun>(program(), inCache(arguments), options);
+    return std::make_unique<ProgramRun>(program(), inCache(arguments),
+                                        withEnvironment(environment(), std::move(options)));
 }
 
 std::unique_ptr<ProgramRun> ZelcacheCli::startInShell(const QString &line) const
 {
+    // The program and "--cache <dir>" joined by spaces, which bash splits again.
+    const QString command = program() + u" --cache "_s + cache.baseDir();
     ProgramRun::Options options;
-    options.environment = environment();
-    // The value is the program and "--cache <dir>" joined by spaces.
-    options.environment.append(u"zelcache="_s + program() + u" --cache "_s + cache.baseDir());
-    return std::make_unique<ProgramRun>(u"bash"_s, QStringList { u"-c"_s, line }, options);
+    options.environment = QStringList { u"zelcache="_s + command };
+    return std::make_unique<ProgramRun>(u"bash"_s, QStringList { u"-c"_s, line },
+                                        withEnvironment(environment(), std::move(options)));
 }
 
 std::unique_ptr<PtyRun> ZelcacheCli::startAtTerminal(const QStringList &arguments) const
@@ -74,8 +86,8 @@
 std::unique_ptr<PtyRun> ZelcacheCli::startAtTerminal(const QStringList &arguments,
                                                      PtyRun::Options options) const
 {
-    options.environment = environment() + options.environment;
-    return std::make_unique<PtyRun>(program(), inCache(arguments), options);
+    return std::make_unique<PtyRun>(program(), inCache(arguments),
+                                    withEnvironment(environment(), std::move(options)));
 }
 
 QString ZelcacheCli::sharedFile(const QString &name, const QByteArray &content) const
